Some message tests can pass or stall for the wrong reason. The test for ignored hooks accepts a null response line left by the previous request, and the shared-handler test tries each hook under only one type. The unknown action and unknown hook tests check for missing lines without showing that a known hook produces them. The empty wake-up test loops without limit, and a bad ack among the 2000 messages ends its test with the application thread running. These tests should fail when the behaviour they name breaks, without endless waking or an abandoned thread.

These tests see which handler ran by reading the captured log, so a check is only as good as the lines it can see. I go through the places where a check can be satisfied by something other than the behaviour in the test's name, and the two thread tests whose failure path is worse than a plain failure.

The clearest fault is in `AHookWithoutATypeOrOfAnotherTypeIsIgnored`. It handles two requests in a loop, one without a type and one with the type "disk_hook", and after each it expects the line `[DBG] <<< null`. The log is not cleared between them. `LogCapture` keeps every line until `Clear` is called, and `Has` is true when any line so far matches.

Take the second request, `{"notify": "post_mount", "type": "disk_hook"}`. Suppose the daemon stopped handling at an unrecognized type and wrote no response line. Under the present lines the test still passes, because the line from the first request answers the question. With the log emptied before the second request, `Has` finds nothing and the test fails, which is the result I want.

The two neighbouring loops already call `m_log.Clear()` by hand before `Handle`, and this loop simply lacks the call. I could insert that one line. I prefer a small fixture helper, `HandleAfresh`, that clears the log and then handles the request, because the two steps belong together in every test that handles more than one request. It returns what `Handle` returns, so a test can still check the response.

`SeveralHooksShareAHandlerAndTheTypeDoesNotMatter` claims more than it tries. It sends `pre_transform` as a share hook, `pre_path_change` as a volume hook and `pre_snapshot_restore` as a ferrix hook. That is three of nine pairs. If the daemon accepted `pre_transform` only as a share hook, the present test would not notice, since it never sends `pre_transform` as a volume hook.

I therefore cross the three names with the three types. The types are already spelled out in `EachOfTheThreeTypesReachesAHook`, so I give them one home in `kHookTypes` and let both loops use it. The expected line stays the `HandleShareRemoveEntry` refusal. I expect all nine pairs to pass: `HandleShareRemoveEntry` already refuses a request under each of the three types, and `post_mount` is already dispatched under all of them. Both loops now report the type on failure, and the crossed one reports the name too.

Two other tests rest on absence. `AnUnknownActionRunsNothingAndEndsThere` expects that the mount handler's line and any `<<<` are missing, although the request carries a `post_mount` hook. If the wording of those log lines ever changed, these two negative checks would pass without telling anything. I first handle the same request without an action and expect the handler's line once and the null response. Then I set the action to "Stop" and handle it with an empty log.

`AnUnknownHookEndsThere` has the same shape with a single negative check. Sending "post_mount" first shows that a known hook does get a response line, and "post_dinner" on an empty log then shows that an unknown one does not. I also check that the response is null. Hook handlers take only the request, as their type in the `Ferrixd` class says, and this message has no action, so nothing should fill the response.

The wake-up test is a different kind of weakness. Its loop runs until `[INFO] wait for message ...` has been logged three times, with no other way out. If the thread ended on an empty wake, or logged the line only once, the count would stay below three and the test would spin until something outside killed it. That hides which test is at fault.

I bound the loop at 100000 wakes. With `usleep(100)` between them that is at least ten seconds of sleeping, far more than a thread should need to log three lines, even on a loaded machine. A shorter limit would risk failures that mean nothing. In the normal case the loop still ends as soon as the third line is there.

After the loop has given up, the test must not send a real message. The thread may be gone, and `ProcessMessage` waits until the message is done, so it could probably wait forever. I make the ack check depend on the thread having returned to waiting, while a failed expectation records the fault. `StopAppThread` is still called in both cases. A thread that is truly stuck would still hold up the join there, and I accept that, because destroying the application object under a living thread is no better.

In `ManyMessagesAreDoneOneAfterAnother` the problem is the `ASSERT_EQ` inside the loop. A googletest assertion returns from the test body, so a wrong ack on, say, message 7 skips `m_app.StopAppThread()`. The fixture then destroys `m_app` while the application thread is probably still waiting on its queue, and a clear mismatch could turn into a crash. I use `EXPECT_EQ` with the message index and let the loop condition look at `HasFailure()`. The loop still ends at the first failure, but control reaches the stop.

A guard object that stops the thread in its destructor would also do this. It would be one more type for one loop, though, and most tests here that start the thread call `StopAppThread` openly because they look at the state afterwards. `HasFailure()` also covers the expectation inside `Process`, so a nonzero return from `ProcessMessage` ends the loop as well.

The same test checks only that the queue is empty at the end. That does not say how often the thread took a message. `EveryResponseIsAcknowledgedFailedOrNot` already relies on one `[INFO] Ferrixd: get message` line per message plus one for the stop, so 2000 messages must give 2001 such lines. I add that count and keep the queue check. With `kMessages` as a named constant the loop and the count cannot drift apart.

All this needs nothing new from the daemon or from the shared fixture, and each existing expectation is kept or made stricter. What the tests should pin down afterwards is that each request is judged by its own log lines, that the type is irrelevant for the three shared hooks, and that a failure in the two thread tests is reported as one.

@@ -10,6 +10,9 @@
 // Lines that tell which handlers ran: each refuses a message without its keys.
 constexpr char kMountRan[] = "[ERR] HandleVolumeMount: Invalid parameter";
 constexpr char kUnmountRan[] = "[ERR] HandleVolumeUnmount: Invalid parameter";
+
+// The types under which a hook is dispatched.
+constexpr const char* kHookTypes[] = {"volume_hook", "ferrix_hook", "share_hook"};
 
 // Fixture for driving Ferrixd's message handling. Hook builds bare hook requests, and Process
 // sends a request through ProcessMessage and returns whatever response came back.
@@ -23,6 +26,12 @@
         request["notify"] = name;
         request["type"] = type;
         return request;
+    }
+    // Empties the log and then handles the request, so that the checks after it see the lines of
+    // this request alone. For tests that handle more than one.
+    PObject HandleAfresh(const PObject& request) {
+        m_log.Clear();
+        return Handle(request);
     }
     // ProcessMessage is expected to return 0 for every request, whether or not it is valid. The
     // caller compares the response it filled, which stays null when no app thread is running.
@@ -57,12 +66,17 @@
     EXPECT_TRUE(m_log.Has("[DBG] <<< {\"error\": \"Invalid parameter\", \"error_code\": 1}"));
 }
 
-// The message also holds a valid post_mount hook. Because the unknown action ends handling at
-// once, the hook never runs, no response line is logged, and the daemon is not stopped.
+// The message also holds a valid post_mount hook, which runs and gets its response line when it
+// comes without an action. Because the unknown action ends handling at once, the hook never runs,
+// no response line is logged, and the daemon is not stopped.
 TEST_F(MessageTest, AnUnknownActionRunsNothingAndEndsThere) {
     PObject request = Hook("post_mount", "volume_hook");
+    Handle(request);
+    EXPECT_EQ(1, m_log.Count(kMountRan));
+    EXPECT_TRUE(m_log.Has("[DBG] <<< null"));
+
     request["action"] = "Stop";  // names are compared byte for byte
-    EXPECT_TRUE(Handle(request).IsNull());
+    EXPECT_TRUE(HandleAfresh(request).IsNull());
     EXPECT_FALSE(m_log.Contains(kMountRan));
     EXPECT_FALSE(m_log.Contains("<<<"));
     EXPECT_TRUE(FerrixdPeer::IsRunning(m_app));
@@ -80,41 +94,45 @@
 // The log is cleared on each pass, so Count sees only that type. Each of the three types
 // dispatches post_mount exactly once and logs a null response.
 TEST_F(MessageTest, EachOfTheThreeTypesReachesAHook) {
-    for (const char* type : {"volume_hook", "ferrix_hook", "share_hook"}) {
-        m_log.Clear();
-        Handle(Hook("post_mount", type));
+    for (const char* type : kHookTypes) {
+        HandleAfresh(Hook("post_mount", type));
         EXPECT_EQ(1, m_log.Count(kMountRan)) << type;
-        EXPECT_TRUE(m_log.Has("[DBG] <<< null"));
+        EXPECT_TRUE(m_log.Has("[DBG] <<< null")) << type;
     }
 }
 
 // pre_transform, pre_path_change and pre_snapshot_restore all reach HandleShareRemoveEntry, and
-// each is sent here under a different hook type.
+// each of them does so under each of the three hook types.
 TEST_F(MessageTest, SeveralHooksShareAHandlerAndTheTypeDoesNotMatter) {
-    for (const PObject& request :
-         {Hook("pre_transform", "share_hook"), Hook("pre_path_change", "volume_hook"),
-          Hook("pre_snapshot_restore", "ferrix_hook")}) {
-        m_log.Clear();
-        Handle(request);
-        EXPECT_TRUE(m_log.Has("[ERR] HandleShareRemoveEntry: Invalid parameter"));
+    for (const char* name : {"pre_transform", "pre_path_change", "pre_snapshot_restore"}) {
+        for (const char* type : kHookTypes) {
+            HandleAfresh(Hook(name, type));
+            EXPECT_TRUE(m_log.Has("[ERR] HandleShareRemoveEntry: Invalid parameter"))
+                << name << " as " << type;
+        }
     }
 }
 
 // Unlike an unknown action, a hook with a missing or unrecognized type is only skipped. Handling
-// goes on and still logs a null response.
+// goes on and still logs a null response. Each request starts with an empty log, so the second
+// one has to log that response itself.
 TEST_F(MessageTest, AHookWithoutATypeOrOfAnotherTypeIsIgnored) {
     PObject without_type;
     without_type["notify"] = "post_mount";
     for (const PObject& request : {without_type, Hook("post_mount", "disk_hook")}) {
-        Handle(request);
-        EXPECT_FALSE(m_log.Contains(kMountRan));
-        EXPECT_TRUE(m_log.Has("[DBG] <<< null"));
-    }
-}
-
-// An unknown notify name stops handling before any response line is written.
+        HandleAfresh(request);
+        EXPECT_FALSE(m_log.Contains(kMountRan)) << request.ToText();
+        EXPECT_TRUE(m_log.Has("[DBG] <<< null")) << request.ToText();
+    }
+}
+
+// An unknown notify name stops handling before any response line is written. A known one, sent in
+// the same way, does get its response line.
 TEST_F(MessageTest, AnUnknownHookEndsThere) {
-    Handle(Hook("post_dinner", "volume_hook"));
+    Handle(Hook("post_mount", "volume_hook"));
+    EXPECT_TRUE(m_log.Contains("<<<"));
+
+    EXPECT_TRUE(HandleAfresh(Hook("post_dinner", "volume_hook")).IsNull());
     EXPECT_FALSE(m_log.Contains("<<<"));
 }
 
@@ -153,25 +171,37 @@
 
 // The thread is woken with no message until it has logged its wait line three times, meaning it
 // went back to waiting after empty wakes. The usleep gives it time between tries, and a real
-// message still gets its ack afterwards.
+// message still gets its ack afterwards. The number of wakes is limited, so that a thread that
+// does not go back to waiting fails the test and does not keep it in the loop.
 TEST_F(MessageTest, AWakeUpWithoutAMessageIsHarmless) {
-    ASSERT_EQ(0, m_app.StartAppThread());
-    while (m_log.Count("[INFO] wait for message ...") < 3) {
+    constexpr int kMostWakes = 100000;  // at least ten seconds
+    ASSERT_EQ(0, m_app.StartAppThread());
+    bool is_waiting_again = false;
+    for (int i = 0; i < kMostWakes && !is_waiting_again; ++i) {
         FerrixdPeer::WakeWithoutMessage(m_app);
         usleep(100);
-    }
-    EXPECT_EQ("{\"ack\": \"ok\"}", Process(Action("no_such_thing")).ToText());
-    m_app.StopAppThread();
-}
-
-// After 2000 acked messages and the stop, the queue is empty, so the stop item was consumed as
-// well.
+        is_waiting_again = m_log.Count("[INFO] wait for message ...") >= 3;
+    }
+    EXPECT_TRUE(is_waiting_again);
+    // Without a thread that waits, nobody might ever answer this message.
+    if (is_waiting_again) {
+        EXPECT_EQ("{\"ack\": \"ok\"}", Process(Action("no_such_thing")).ToText());
+    }
+    m_app.StopAppThread();
+}
+
+// Each of the 2000 messages and the stop is taken once. The queue is empty afterwards, so the stop
+// item was consumed as well. A failure ends the loop but not the test: the thread has to be
+// stopped before m_app goes away.
 TEST_F(MessageTest, ManyMessagesAreDoneOneAfterAnother) {
-    ASSERT_EQ(0, m_app.StartAppThread());
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ("{\"ack\": \"ok\"}", Process(Action("no_such_thing")).ToText());
-    }
-    m_app.StopAppThread();
+    constexpr int kMessages = 2000;
+    ASSERT_EQ(0, m_app.StartAppThread());
+    for (int i = 0; i < kMessages && !HasFailure(); ++i) {
+        EXPECT_EQ("{\"ack\": \"ok\"}", Process(Action("no_such_thing")).ToText())
+            << "message " << i;
+    }
+    m_app.StopAppThread();
+    EXPECT_EQ(kMessages + 1, m_log.Count("[INFO] Ferrixd: get message"));
     EXPECT_EQ(0U, FerrixdPeer::QueueSize(m_app));
 }
 
